The lister tests check that typed text and hand-built tokens list as expected, but they have no check aimed at entering a listed line again. Someone who edits a listing does exactly that, so a listed line should list unchanged after being retyped. Please cover this for the example table and for packed token text where the lister inserts blanks itself.

`ListsTheExamplesAsExpected` runs every entry of `kListCases` through `List` and compares the result with `c.listed`, so it goes from typed text to listing once. `KeywordsAfterNamesAndNumbersGetABlank` starts from token bytes and also stops at the first listing. Neither feeds the listing back in. Where an entry is typed exactly as it lists, the table check already shows that the text is stable. Where the two differ, the listed form itself is never typed as part of that entry. For instance, `?A` lists as `PRINT A`, and the present loop crunches only `?A` for that entry.

The packed texts are the more interesting gap, because there the lister makes up blanks that the stored line does not contain. The bytes `0x89, 0x0E, 100, 0, 0` list as `GOTO 100`. When that text is typed, the cruncher probably stores the blank, so the lister then meets a keyword that already has one after it. It has to leave that blank alone instead of adding another. Under the present lines this input yields one comparison, with `GOTO 100`. Under the new lines the string `GOTO 100` is crunched and listed again and must come back as `GOTO 100`; a result with two blanks would fail. Similarly, `0x91, 'A', 0xEE, 'B', 0` gives `PRINT A AND B`, which must survive a second pass with its single blanks.

I put the comparison into a fixture helper, `ExpectSameWhenRetyped`, because both the table and the packed texts need it, and `List` already does the crunching and expanding. I considered adding the listed forms to the table as entries of their own. That would duplicate text, and an entry added later would get the check only if its author remembered the second row. Looping over `kListCases` covers later entries automatically. For the entries that are typed as they list, the loop repeats a comparison that is already made, which costs little and avoids a condition in the test.

I compare the listed text and not the token bytes. The bytes may legitimately differ after retyping: the packed `GOTO` has no blank between its token and the constant, while the retyped one probably has. Requiring equal bytes would therefore reject correct behaviour, whereas the text is what the user sees and enters. Cut lines and unknown tokens stay out of these tests, since a listing that drops part of the stored line raises a different question from whether the lister's own blanks are stable.

The packed test does not repeat the expected strings, because the keyword test that follows it is the place for exact first listings. The comment at the top of the file also needs attention. It says that tests outside the table build token bytes by hand and speaks of two ways into `ExpandStored`, so it has to mention the retyping tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ExpandLine turns stored token text back into a readable line. The table cases crunch
  * typed text and list the result, so they exercise crunching and listing together; the other tests
- * build token bytes by hand. Both ways end in ExpandStored, which writes a record into interpreter
- * memory, expands it and copies the text out of the shared line buffer.
+ * build token bytes by hand. The retyping tests crunch a listing and list it once more. All of them
+ * end in ExpandStored, which writes a record into interpreter memory, expands it and copies the
+ * text out of the shared line buffer.
  */
 #include "program/lister.h"
 
@@ -22,6 +23,10 @@
  protected:
   // The listed text of `typed` (a line without its number) after crunching.
   std::string List(const std::string& typed) { return ExpandStored(Crunch(typed)); }
+
+  // Enters a listed line again, as a user does after editing a listing, and expects the second
+  // listing to equal the first.
+  void ExpectSameWhenRetyped(const std::string& listed) { EXPECT_EQ(List(listed), listed); }
 
   // Expands token text (with its end 0) stored as line 10 of a one-line program.
   std::string ExpandStored(const std::vector<uint8_t>& text) {
@@ -94,6 +99,26 @@
   for (const ListCase& c : kListCases) EXPECT_EQ(List(c.typed), c.listed) << c.typed;
 }
 
+// Many cases are typed as they list and only repeat the check above. The others, such as ?A, which
+// lists as PRINT A, have their listed form crunched here.
+TEST_F(ListerTest, ListedExamplesStayTheSameWhenRetyped) {
+  for (const ListCase& c : kListCases) ExpectSameWhenRetyped(c.listed);
+}
+
+// The lister puts blanks into these texts that are not stored. Typed again, the listing has them
+// already, and the lister must not add a second one.
+TEST_F(ListerTest, InsertedBlanksAreNotDoubledWhenRetyped) {
+  const std::vector<std::vector<uint8_t>> packedTexts = {
+      {0x91, 'A', 0xEE, 'B', 0},    // PRINT A AND B
+      {0x89, 0x0E, 100, 0, 0},      // GOTO 100
+      {0x91, 0x12, 0xCC, 0x13, 0},  // PRINT 1 TO 2
+      {0x91, 0xD3, 0xD1, 'X', 0},   // PRINT NOT FNX
+  };
+  for (const std::vector<uint8_t>& text : packedTexts) {
+    ExpectSameWhenRetyped(ExpandStored(text));
+  }
+}
+
 TEST_F(ListerTest, KeywordsAfterNamesAndNumbersGetABlank) {
   // Stored text without the typed blanks, as a tokenised file may hold it.
   EXPECT_EQ(ExpandStored({0x91, 'A', 0xEE, 'B', 0}), "PRINT A AND B");
